A history entry that contains a line break damages the entries around it. When such a search text is saved with the history, entries after it can be missing at the next read. In the joined history text it comes back as several entries that nobody typed. An entry too long to be read back whole returns cut short, which is a different search. Leave such entries out, without a failed save, and keep their neighbours intact and in order. Histories already stored with missing numbers should be read in full. The format of the file must stay as it is.

The loop in WriteHistory uses the index in `entries` as the key and ignores what WriteString returns. TProfileFile refuses a value that holds a line break: WriteString returns false and changes nothing. The number of that entry is then missing from the section, while the entries after it are still written under their higher numbers. The save itself succeeds, so the caller learns nothing of it.

ReadHistory turns that missing number into a real loss. It takes KeyCount as the end of its loop, on the stated assumption that the keys are the numbers from 0 without gaps. With one number missing, the count is one too small, and the entry under the highest number is not reached. Each further refused entry can cost another valid one at the end of the list.

Take the entries "a", "b\nc" and "d". Today the section gets 0=a and 2=d, and number 1 is refused. KeyCount is 2, so the loop asks for 0 and 1, finds "a" and an empty default, and returns only "a". The valid entry "d" is in the file but is not returned. With the new lines the section gets 0=a and 1=d, and the read returns "a" and "d".

JoinHistory has the same weakness in another form. It joins the entries with CR LF, and SplitHistory also splits at a bare LF. The same three entries therefore become "a\r\nb\nc\r\nd" and come back as "a", "b", "c" and "d". Neither "b" nor "c" was ever searched for. The dialogs fill their combo boxes from this text, so the fragments would be offered as if they were past searches. With the new lines the joined text is "a\r\nd", which splits into exactly two entries.

I could keep such entries by escaping the line break, but I decide against it. Search texts include regular expressions, where a backslash followed by n already has a meaning, so an escape would need a second escape for the backslash. Existing files hold unescaped backslashes, and decoding them under a new rule would change entries that are correct today. The stored format has to stay as it is, so leaving the entry out is the honest choice. The text of the current search is not part of these lists, so it is not affected by this.

The test for a line break should be the one that TProfileFile applies, so I use its public CanHold instead of looking for "\r" and "\n" myself. The filter and WriteString then cannot disagree about an entry. ProfileValue may put a pair of quotes around the text afterwards, but quotes add no line break, so checking the plain entry is enough. JoinHistory goes through the same helper, SingleLineEntries, and both places then share one definition of a history entry. One consequence is that an entry with a lone CR probably also leaves the joined text, although SplitHistory would not have split it. That is consistent, because a CR is a line break too.

Length is the other way in which a stored entry fails to return as it was. ReadString gives at most kMaxValueBytes of a value, which is 32767 bytes of UTF-8. An entry of 40000 letters x is stored today and returns as 32767 of them, and searching for that is not the search the user made. StorableEntries compares the UTF-8 size, not the number of QString units, because a text with accented letters can pass the limit at far fewer characters. An entry of exactly 32767 bytes is still stored. This limit belongs to the file only, so JoinHistory does not apply it.

The order of limiting and filtering matters. The header promises that the first 21 of `entries` replace the stored history, so I take the first kStoredHistory entries and filter those. If one of them holds a line break, 20 are stored and the 22nd does not move up. Filtering first would fill the list again, but it would store an entry that the contract excludes. An empty entry is not filtered here: it is written with an empty value as before, and ReadHistory goes on skipping it.

Correct writing alone does not help files that already have gaps, so ReadHistory has to change as well. Its loop should run until it has met as many keys as KeyCount reports, and skip numbers that do not exist. That condition alone is not safe: a hand-written key such as "note" is counted but never met, and the loop would not end. I therefore bound the numbers by the larger of KeyCount and kStoredHistory. The present WriteHistory only uses numbers below 21, so every gap it can have made lies inside that bound. Because the bound is never below the count, a longer list numbered without gaps is still read whole.

The result of a save needs a decision too. Leaving an entry out could be reported as a failure, but false means that the file cannot be written, and the find dialog shows the error text as a message in that case. A message box after a valid multi-line search would be wrong. The function therefore keeps returning what Save returns, and the entry is simply absent from the next read.

EraseSection stays in front of the loop. A filtered list is more often shorter than the stored one, so old entries under higher numbers would otherwise survive. It also means that a file with gaps is numbered from 0 again at the next save, so no separate migration is needed.

Tests should write "a", "b\nc" and "d" and expect "a" and "d" for both histories, with the write returning true. The same list should pass through JoinHistory and SplitHistory with the same result. A file prepared with only the keys 0 and 2 should give both entries, and one with an additional non-numeric key should still be read to its end. For the length, entries of 32767 and 32768 bytes between two short ones pin the limit. A list of 22 entries whose first holds a line break should give entries 2 to 21.

@@ -2,6 +2,10 @@
  * Keeps the search state of the process, stores its histories in "search.ini" and turns the state
  * into a Find in Files request. Both histories pass through one pair of helpers and differ only in
  * their section. Each read or write opens the file anew, so no copy of it is held between calls.
+ *
+ * A history entry is one line, in the file and in the joined text of the state. An entry that holds
+ * a line break is left out of both, and one too long to be read back whole is left out of the
+ * file; the entries around it stay as they are and in their order.
  */
 #include "search/search_state.h"
 
@@ -15,10 +19,23 @@
 
 const QString kHistorySection = QStringLiteral("SearchHistory");
 const QString kMaskHistorySection = QStringLiteral("FileMaskHistory");
+// The most entries a history has in the file. Their keys are numbers from 0, so no key that
+// WriteHistory makes is as high as this.
 constexpr int kStoredHistory = 21;
 
 // The name is appended directly, so the folder has to end with a separator.
 QString HistoryPath() { return GetConfigDir() + QStringLiteral("search.ini"); }
+
+// The entries without a line break, in their order. In the file a line break would end the entry's
+// line, which TProfileFile refuses; in the joined text it would make several entries of one. Both
+// go by the rule of TProfileFile, so that they keep the same entries.
+QStringList SingleLineEntries(const QStringList& entries) {
+  QStringList lines;
+  for (const QString& entry : entries) {
+    if (TProfileFile::CanHold(entry)) lines << entry;
+  }
+  return lines;
+}
 
 // Profile values lose blanks at their ends and one pair of enclosing quotes when read, and
 // PHP code is full of quoted names: a value that would change is stored inside one more pair.
@@ -35,14 +52,32 @@
 QStringList ReadHistory(const QString& section) {
   const TProfileFile file(HistoryPath());
   QStringList entries;
-  const int count = file.KeyCount(section);
-  // The keys are the numbers from 0 without gaps, as WriteHistory makes them, so their count is
-  // also the end of the loop.
-  for (int i = 0; i < count; ++i) {
-    const QString entry = file.ReadString(section, QString::number(i), QString());
+  int keysLeft = file.KeyCount(section);
+  // WriteHistory numbers the entries without gaps, but a file from before it did so, or one edited
+  // by hand, can lack some numbers. The loop passes over those until it has met every key. Keys
+  // that are no such number are counted too and never met, hence the fixed end.
+  const int end = qMax(keysLeft, kStoredHistory);
+  for (int i = 0; i < end && keysLeft > 0; ++i) {
+    const QString key = QString::number(i);
+    if (!file.ValueExists(section, key)) continue;
+    --keysLeft;
+    const QString entry = file.ReadString(section, key, QString());
     if (!entry.isEmpty()) entries << entry;
   }
   return entries;
+}
+
+// Those of the first kStoredHistory entries that ReadHistory can give back unchanged. An entry that
+// is left out makes no room for one behind the first kStoredHistory.
+QStringList StorableEntries(const QStringList& entries) {
+  const QStringList lines = SingleLineEntries(entries.mid(0, kStoredHistory));
+  QStringList storable;
+  for (const QString& entry : lines) {
+    // ReadString would cut a longer value, and the beginning of a text is a different search. The
+    // limit counts the bytes of the UTF-8 text, not its characters.
+    if (entry.toUtf8().size() <= TProfileFile::kMaxValueBytes) storable << entry;
+  }
+  return storable;
 }
 
 bool WriteHistory(const QString& section, const QStringList& entries, QString* error) {
@@ -50,8 +85,11 @@
   // Without this, a list shorter than the stored one would leave old entries behind under the
   // higher numbers.
   file.EraseSection(section);
-  for (int i = 0; i < qMin(int(entries.size()), kStoredHistory); ++i) {
-    file.WriteString(section, QString::number(i), ProfileValue(entries.at(i)));
+  // The numbers count what is stored, not the place in `entries`, so an entry that is left out
+  // leaves no gap.
+  const QStringList stored = StorableEntries(entries);
+  for (int i = 0; i < stored.size(); ++i) {
+    file.WriteString(section, QString::number(i), ProfileValue(stored.at(i)));
   }
   return file.Save(error);
 }
@@ -63,7 +101,10 @@
   return state;
 }
 
-QString JoinHistory(const QStringList& entries) { return entries.join(QStringLiteral("\r\n")); }
+QString JoinHistory(const QStringList& entries) {
+  // SplitHistory could not tell a line break inside an entry from one between two entries.
+  return SingleLineEntries(entries).join(QStringLiteral("\r\n"));
+}
 
 QStringList SplitHistory(const QString& history) {
   // Splitting an empty text would give one empty entry instead of none.
